The tray icon's tooltip shows the application's name and nothing more, whatever the recorder is doing. Someone who closes the main window and leaves the recorder running has to judge by the icon's image or open the menu. Please make the tooltip follow the recorder: after the application's name it should say when an automatic recording is waiting, and when a recording is starting, running, paused or stopping. When the recorder is idle or finished, or no recorder is installed, the tooltip should stay the plain name, as it is today.

The tooltip is set in a single statement in the constructor, `m_icon->setToolTip(QGuiApplication::applicationDisplayName())`. That runs before any recorder state arrives, and the text holds only the application's name. `update` is where the state does arrive, but the part of it that deals with the icon loads an image when `iconName` returns a new name, and then goes on to store the state and rebuild the menu. So the image and the menu follow the recorder while the tooltip stays at its first value.

That matters because the tooltip is the cheapest place to read a status in words. `Recording::State` has seven kinds: `autoRecordingWaiting`, `idle`, `starting`, `recording`, `paused`, `stopping` and `finished`. There are probably fewer images than kinds, so short phases such as starting and stopping may well look the same as idle. Even where the image does differ, a small symbol in a panel says less than a word.

The natural place for the new behaviour is `update`, right after the image is chosen, because both depend on `state.recorder` alone. I could let `OrvantaApp` compose the text and pass it in, but that needs a new public method and splits one concern over two classes. I could also attach a tooltip to each image name, but then any two states that share an image would share a text too, which defeats the purpose. A function from the optional recorder state to a string avoids both problems, and it can stay private to this source file.

I split the work in two. `recorderStatus` turns the state into a phrase, or into an empty string when there is nothing to report. `toolTipText` puts the application's name in front and adds a colon and the phrase only when the phrase is not empty. The empty result covers three cases: no recorder, `idle` and `finished`. For those the tooltip is exactly `applicationDisplayName()`, the same text as now. I treat `finished` like `idle` because no recording is under way any more, and a lasting "finished" would soon be stale.

I write the switch over `kind` with every enumerator named and without a default branch. If someone adds a kind later, a compiler that warns about unhandled enumerators will point at this function, whereas a default branch would quietly give the plain name. The `return {}` after the switch serves the two quiet kinds and keeps the function well formed.

The countdown needs a decision. A waiting state carries `countdown`, and showing it is tempting. However, its declaration does not give a unit, and a tooltip that changes at each step would make the desktop refresh it again and again, possibly while the user is reading it. I therefore leave the number out and say only that the application is waiting to record automatically. A state of `autoRecordingWaiting` with a countdown of 3 and the next one with a countdown of 2 both give the same string.

With an application named "Orvanta", a paused recorder leaves the tooltip at "Orvanta" today. With the new code, `update` computes "Orvanta: Recording paused", sees that it differs from the current text, and sets it. When the recorder then becomes `idle`, the status is empty, the computed text is "Orvanta" again, and the tooltip goes back to the plain name. A state whose `recorder` is `std::nullopt` gives "Orvanta" both now and afterwards.

`update` does not run only when the recorder changes. The section setters call it again with the stored state, so the same text is often computed twice. I compare it with `m_icon->toolTip()` before setting it, which matches the way the image is loaded only when its name changes. `QSystemTrayIcon` already keeps the text, so this needs no new member to remember it.

The constructor's own `setToolTip` becomes redundant, because the constructor ends with `update({})`. That default state has no recorder, so this first call sets the plain name before anyone can ask for the icon to be shown. Keeping both statements would leave two places that decide the text. The comment above that call speaks only of the image, so it has to mention the tooltip as well, and so does the description at the top of the file. The phrases are plain English literals, in line with the rest of this code as far as I know; if translation is planned, they should join it then.

A test should pin down the plain name for no recorder, `idle` and `finished`, a distinct phrase for each of the other five kinds, the return to the plain name after a recording, and an unchanged text when only the countdown differs. `TrayIcon` exposes its menu and `iconName`, but not the `QSystemTrayIcon` itself, so a direct check needs an accessor that does not exist yet. Until there is one, the behaviour has to be checked by hand on a desktop with a tray. The existing expectations about `iconName` and `isShown` do not involve the tooltip, so they should hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Keeps a system tray icon and its context menu in step with the recorder. A call to update stores
- * the state, then clears the menu and builds it again, adding the picker menus and dictation items
- * handed over so far. The three section setters swap one of those parts and run update again with
- * the stored state. Whether the icon is visible is a separate matter, handled by setWanted and
- * isShown.
+ * Keeps a system tray icon, its tooltip and its context menu in step with the recorder. A call to
+ * update picks the image and the tooltip for the state and stores it, then clears the menu and
+ * builds it again, adding the picker menus and dictation items handed over so far. The three
+ * section setters swap one of those parts and run update again with the stored state. Whether the
+ * icon is visible is a separate matter, handled by setWanted and isShown.
  */
 #include "Screens/Menus/TrayIcon.h"
 
@@ -21,6 +21,42 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTray, "orvanta.Tray")
+
+// What the recorder is doing, in words for the tooltip. Empty when there is nothing to report: no
+// recorder is installed, or it is idle or finished.
+QString recorderStatus(const std::optional<Recording::State>& state)
+{
+    if (!state)
+        return {};
+    // Every kind is named and there is no default, so that the compiler can point out a new one.
+    switch (state->kind) {
+    case Recording::State::autoRecordingWaiting:
+        // The countdown is left out, so that the text does not change at each step.
+        return QStringLiteral("Waiting to record automatically");
+    case Recording::State::starting:
+        return QStringLiteral("Starting recording");
+    case Recording::State::recording:
+        return QStringLiteral("Recording");
+    case Recording::State::paused:
+        return QStringLiteral("Recording paused");
+    case Recording::State::stopping:
+        return QStringLiteral("Stopping recording");
+    case Recording::State::idle:
+    case Recording::State::finished:
+        break;
+    }
+    return {};
+}
+
+// The application's name, followed by the recorder's status when there is one.
+QString toolTipText(const std::optional<Recording::State>& state)
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    const QString status = recorderStatus(state);
+    if (status.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + status;
+}
 }
 
 namespace Menus {
@@ -31,7 +67,6 @@
     , m_menu(std::make_unique<QMenu>())
     , m_icon(std::make_unique<QSystemTrayIcon>())
 {
-    m_icon->setToolTip(QGuiApplication::applicationDisplayName());
     // The icon does not take ownership of the menu. m_menu is declared before m_icon, so it is
     // destroyed after the icon that points to it.
     m_icon->setContextMenu(m_menu.get());
@@ -46,7 +81,8 @@
         if (m_dictation)
             m_dictation->aboutToShow();
     });
-    // A first fill from a default state, so the icon has an image before anyone else calls update.
+    // A first fill from a default state, so the icon has an image and a tooltip before anyone else
+    // calls update.
     update({});
 }
 
@@ -73,6 +109,11 @@
         m_iconName = name;
         m_icon->setIcon(QIcon(QStringLiteral(":/orvanta/icons/") + name + QStringLiteral(".svg")));
     }
+    // Set only when the text changes, because the section setters come through here too, with the
+    // state as it was.
+    const QString toolTip = toolTipText(state.recorder);
+    if (toolTip != m_icon->toolTip())
+        m_icon->setToolTip(toolTip);
     m_state = state;
     // QMenu::clear deletes just the actions the menu itself owns. A picker's menuAction belongs to
     // the picker, so it survives and can be inserted again below.
